The mouse tests that decide between click, drag and sizing can pass for the wrong reason. A case that expects no click also passes when the press never reached the control, and no click case checks whether the control moved. The drags in that table go right or slightly down, every sizing pull follows a single axis, and sizing is checked only while the button is held. Confirm that the press landed and where the control ends up after the release. Also cover the other directions, single-axis drags, corners and sideways pulls, so that a broken drag cannot pass as a correct one.

The click table presses at (20, 20), moves, releases and then compares the number of NID_LEFT_CLICK events with what the case expects. After that it checks that the capture is gone. For a case whose click field is false, both checks also hold when the press does nothing at all: there is no event, and there is no capture. The checks therefore cannot tell a drag that suppressed the click from a press that was lost.

Take "one pixel with drag mode", which moves to (21, 20) with threshold 1 and dragMode 2. Today the case passes if the control was dragged by one pixel, and it passes equally if the control never saw the press. It would also pass if the click were swallowed without any drag. Only the first of these is what the case is named for.

Two observations close that hole. The first is that the control holds the capture right after the press, which I assert so that a case stops as soon as its premise is false. The second is the control's rectangle after the release. For the one-pixel case it must be at 11, 10 with size 100 by 30, while the same move without drag mode must leave it at 10, 10.

I considered asking IsDragging in every case instead of comparing rectangles. That needs an answer for the threshold 0 case, where the pointer does not move, and for the cases without drag mode, and nothing in these cases settles what the flag should say there. The rectangle has a clear expected value in every row, and it is what a user would notice. It also catches a drag that starts correctly but moves the control by the wrong distance.

The directions are thin as well. The drag-mode rows that move the pointer go to (21, 20), (40, 25) and (23, 20), so the pointer never goes left or up. A threshold test that forgot the absolute value would pass them all. With threshold 5, I add a move to (12, 20), which must drag the control to x 2, and a move to (20, 12), which must drag it to y 2. A move to (20, 28) does the same downwards.

The matching short moves go to (17, 20) and (20, 17). They are three pixels long, so with threshold 5 they must still click and leave the control in place. I also add a move of exactly five pixels, to (25, 20). The existing rows already say that one pixel at threshold 1 is a drag and that no movement at threshold 0 is no click, so reaching the threshold counts as passing it, and the control ends at x 15.

Both table-driven tests put the control back with nearly the same loop over the axes. One restores the position only, the other restores position and size, and neither checks the outcome. If that step failed, the next case would start from the wrong place, and the failure would be blamed on that case. I move the loop into one helper on InputMouse that restores both values and compares the rectangle with the one the fixture gives to "a".

Restoring the size in the click test as well is harmless, because a mode 2 drag should not change it and the values written are the fixture's own. The helper uses EXPECT_EQ rather than an assertion, since an assertion inside a helper would only leave the helper and not the test. Its message says what went wrong, so a failed put-back does not look like a failed drag.

The test that drags the control to the border of its parent ends by checking that IsDragging(0) is false. That is only a flag. After the release I expect the control to stay at -10, 470, and after one more pointer move to (50, 30) I expect the same rectangle. A drag that cleared its flag but kept following the pointer would fail there, while today it would pass.

InputControl has a dragAxes mask whose default is 3, and the moving tests always use that default. The scrolling test uses 2 for vertical only, so 1 is very probably horizontal only, and I expect the mask to mean the same in mode 2. A short table pins this: a pointer move from (20, 20) to (50, 30) puts the control at 40, 10 for mask 1, at 10, 20 for mask 2 and at 40, 20 for mask 3.

Sizing has the same blind spot from the other side. Each present row moves the pointer only along the axis of the edge it pulls, so code that changed the height while the right edge is pulled would go unnoticed. Pulling the right edge from (108, 20) to (158, 35) must still give 150 by 30. Pulling the bottom edge from (20, 38) to (60, 58) must give 100 by 50, with the width untouched.

The edge values 0x4, 0x8, 0x10 and 0x20 are separate bits, so a corner should be two of them together. Mask 0x24 pulled from (108, 38) to (158, 58) should give 10, 10, 150, 50. Mask 0x18 pulled from (12, 12) to (62, 22) should give 60, 20, 50, 20, with the far corner staying at 110, 40. That combination rests on the bits being handled independently for each axis, which is probably so, and running the test will confirm it.

The vertical rows also lack the counterparts that the horizontal ones have. The bottom edge pulled above the top must leave a height of one pixel at the old top, and the top edge pulled down by ten pixels must give y 20 and height 20. In the loop I assert the capture after the press and repeat the rectangle comparison after the release, because today the result is compared only while the button is still down.

Every existing row keeps its input and its expected click or rectangle, and every existing check stays. The new expectations follow from the same arithmetic as the rows already there: the control moves by the full pointer distance, and the edge opposite to the pulled one stays. The production code needs no change for this. What the tests gain is that a row fails when the behaviour in its name is missing, and not only when a click is miscounted.

@@ -9,6 +9,24 @@
 
 class InputMouse : public InputFixture
 {
+protected:
+    // Puts "a" back at the place and size the fixture gave it, after a drag moved or sized it, so
+    // that the next case of a table starts from the same rectangle.
+    void PutBackA()
+    {
+        InputControl* a = controls["a"].Get();
+        for (int32_t axis = 0; axis < 2; ++axis)
+        {
+            PositionSpec position;
+            SizeSpec size;
+            a->GetLayout()->GetAxisSpecs(axis, position, size);
+            position.abs = 10;
+            size.abs = axis == 0 ? 100 : 30;
+            a->SetAxisSpecs(axis, position, size);
+        }
+        EXPECT_EQ(RectText(a->GetRect()), RectText(RectT<double>(10, 10, 100, 30)))
+            << "the control is not back at its place for the next case";
+    }
 };
 
 TEST_F(InputMouse, PressAndReleaseGiveDownUpThenClickAfterTheCaptureEnded)
@@ -60,15 +78,22 @@
         int32_t threshold;
         int32_t dragMode;
         bool click;
+        RectT<double> rect; // where the control is after the release
     } cases[] = {
-        {"no move", {20, 20}, 1, 0, true},
-        {"one pixel without drag mode", {21, 20}, 1, 0, true},
-        {"one pixel with drag mode", {21, 20}, 1, 2, false},
-        {"past the threshold with drag mode", {40, 25}, 5, 2, false},
-        {"within the threshold with drag mode", {23, 20}, 5, 2, true},
-        {"released over another control", {20, 60}, 1, 0, false},
-        {"released outside every control", {500, 400}, 1, 0, false},
-        {"threshold 0 with drag mode", {20, 20}, 0, 2, false},
+        {"no move", {20, 20}, 1, 0, true, {10, 10, 100, 30}},
+        {"one pixel without drag mode", {21, 20}, 1, 0, true, {10, 10, 100, 30}},
+        {"one pixel with drag mode", {21, 20}, 1, 2, false, {11, 10, 100, 30}},
+        {"past the threshold with drag mode", {40, 25}, 5, 2, false, {30, 15, 100, 30}},
+        {"exactly the threshold with drag mode", {25, 20}, 5, 2, false, {15, 10, 100, 30}},
+        {"left past the threshold with drag mode", {12, 20}, 5, 2, false, {2, 10, 100, 30}},
+        {"up past the threshold with drag mode", {20, 12}, 5, 2, false, {10, 2, 100, 30}},
+        {"down past the threshold with drag mode", {20, 28}, 5, 2, false, {10, 18, 100, 30}},
+        {"within the threshold with drag mode", {23, 20}, 5, 2, true, {10, 10, 100, 30}},
+        {"left within the threshold with drag mode", {17, 20}, 5, 2, true, {10, 10, 100, 30}},
+        {"up within the threshold with drag mode", {20, 17}, 5, 2, true, {10, 10, 100, 30}},
+        {"released over another control", {20, 60}, 1, 0, false, {10, 10, 100, 30}},
+        {"released outside every control", {500, 400}, 1, 0, false, {10, 10, 100, 30}},
+        {"threshold 0 with drag mode", {20, 20}, 0, 2, false, {10, 10, 100, 30}},
     };
     InputControl* a = controls["a"].Get();
     recorder->Listen(a, {u"NID_LEFT_CLICK"});
@@ -79,19 +104,14 @@
         ASSERT_EQ(a->SetDragThreshold(c.threshold), S_OK);
         Move(20, 20);
         Press(20, 20);
+        // A press that missed the control would give no click either.
+        ASSERT_TRUE(a->HasCapture()) << c.what;
         Move(c.moveTo[0], c.moveTo[1]);
         Release(c.moveTo[0], c.moveTo[1]);
         EXPECT_EQ(recorder->events.size(), c.click ? 1u : 0u) << c.what;
         EXPECT_FALSE(a->HasCapture()) << c.what;
-        // A drag moved the control: back to its place for the next case.
-        for (int32_t axis = 0; axis < 2; ++axis)
-        {
-            PositionSpec position;
-            SizeSpec size;
-            a->GetLayout()->GetAxisSpecs(axis, position, size);
-            position.abs = 10;
-            a->SetAxisSpecs(axis, position, size);
-        }
+        EXPECT_EQ(RectText(a->GetRect()), RectText(c.rect)) << c.what;
+        PutBackA();
     }
     EXPECT_EQ(a->SetDragThreshold(-1), E_INVALIDARG);
 }
@@ -135,6 +155,41 @@
     EXPECT_EQ(a->GetRect().y, 470);
     Release(-300, 2000);
     EXPECT_FALSE(a->IsDragging(0));
+    // The control stays where the drag left it, and the pointer no longer takes it along.
+    const std::string left = RectText(RectT<double>(-10, 470, 100, 30));
+    EXPECT_EQ(RectText(a->GetRect()), left);
+    Move(50, 30);
+    EXPECT_EQ(RectText(a->GetRect()), left);
+}
+
+// The axes of a drag are a mask, 1 horizontal and 2 vertical: the pointer's way along an axis
+// that is not in it counts for nothing.
+TEST_F(InputMouse, DragMovesTheControlOnlyAlongItsAxes)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t axes;
+        RectT<double> rect;
+    } cases[] = {
+        {"horizontal only", 1, {40, 10, 100, 30}},
+        {"vertical only", 2, {10, 20, 100, 30}},
+        {"both axes", 3, {40, 20, 100, 30}},
+    };
+    InputControl* a = controls["a"].Get();
+    a->dragMode = 2;
+    for (const Case& c : cases)
+    {
+        a->dragAxes = c.axes;
+        Move(20, 20);
+        Press(20, 20);
+        ASSERT_TRUE(a->HasCapture()) << c.what;
+        Move(50, 30);
+        EXPECT_EQ(RectText(a->GetRect()), RectText(c.rect)) << c.what;
+        Release(50, 30);
+        EXPECT_EQ(RectText(a->GetRect()), RectText(c.rect)) << c.what << ", after the release";
+        PutBackA();
+    }
 }
 
 // A press announces its capture and its pending drag in one change; a release ends the drag
@@ -165,7 +220,8 @@
     a->onEndDrag = nullptr;
 }
 
-// Sizing by an edge: the opposite edge stays, and the control keeps at least one pixel.
+// Sizing by an edge, or by the two edges of a corner: the opposite edge stays, the pointer's way
+// along the other axis counts for nothing, and the control keeps at least one pixel.
 TEST_F(InputMouse, SizingByAnEdgeKeepsTheOppositeEdgeAndOnePixel)
 {
     struct Case
@@ -182,6 +238,12 @@
         {"left edge past the right", 0x8, {12, 20}, {300, 20}, {109, 10, 1, 30}},
         {"bottom edge taller", 0x20, {20, 38}, {20, 58}, {10, 10, 100, 50}},
         {"top edge past the bottom", 0x10, {20, 12}, {20, 400}, {10, 39, 100, 1}},
+        {"bottom edge past the top", 0x20, {20, 38}, {20, -50}, {10, 10, 100, 1}},
+        {"top edge shorter", 0x10, {20, 12}, {20, 22}, {10, 20, 100, 20}},
+        {"right edge pulled down as well", 0x4, {108, 20}, {158, 35}, {10, 10, 150, 30}},
+        {"bottom edge pulled right as well", 0x20, {20, 38}, {60, 58}, {10, 10, 100, 50}},
+        {"bottom right corner larger", 0x24, {108, 38}, {158, 58}, {10, 10, 150, 50}},
+        {"top left corner smaller", 0x18, {12, 12}, {62, 22}, {60, 20, 50, 20}},
     };
     InputControl* a = controls["a"].Get();
     a->dragMode = 4;
@@ -190,18 +252,12 @@
         a->dragAxes = c.edges;
         Move(c.grab[0], c.grab[1]);
         Press(c.grab[0], c.grab[1]);
+        ASSERT_TRUE(a->HasCapture()) << c.what;
         Move(c.to[0], c.to[1]);
         EXPECT_EQ(RectText(a->GetRect()), RectText(c.rect)) << c.what;
         Release(c.to[0], c.to[1]);
-        for (int32_t axis = 0; axis < 2; ++axis)
-        {
-            PositionSpec position;
-            SizeSpec size;
-            a->GetLayout()->GetAxisSpecs(axis, position, size);
-            position.abs = 10;
-            size.abs = axis == 0 ? 100 : 30;
-            a->SetAxisSpecs(axis, position, size);
-        }
+        EXPECT_EQ(RectText(a->GetRect()), RectText(c.rect)) << c.what << ", after the release";
+        PutBackA();
     }
 }
 
